A sheet's header puts the model and template names on the left and the date and page number on the right, but nothing checks that the two fit side by side. A long template name prints over the date and page number, or even runs off the paper, so the pages are hard to identify and sort. Shorten a long template name so that the header's two texts stay a few millimetres apart. The model name stays whole, and both ends of the template name stay readable. Every page of a sheet shows the same name.

The header is built at the end of `LayOutSheet`, once the number of pages is known. For each page the loop joins `source.modelName` and `source.templateName` into `left`, and joins the date and the page number into `right`. It places `left` at `kMarginMm` and places `right` so that it ends at the right margin. The only width it measures is that of `right`. The width of `left` is never asked for, so the two texts are free to overlap.

The model name is presumably short, since models come from a fixed catalogue. The template name is the part that can grow, because it is probably a file name or a title that somebody typed. The code sets no limit on it. The date and the page number are what a person needs to sort printed pages, and they are exactly what a long name covers.

Take a page 210 mm wide and a measure that gives every character 1.8 mm at the header's 9 pt. With the model `PX0480`, the date `2024-05-01` and two pages, `right` has 16 characters and is 28.8 mm wide, so it starts at 171.2 mm. A template name of 100 characters makes `left` 109 characters long, because the model name and the separator take 9. That is 196.2 mm, so `left` runs from 10 mm to 206.2 mm and lies over the whole of `right`. With 140 characters it would end at 278.2 mm, beyond the paper.

The fix has to work out the room that is left for the title and shorten the title when it is too wide. The room is the paper width minus both margins, minus the page label, minus a gap. I choose 5 mm for the gap, because two texts that merely do not touch would still read as one. One effect is deliberate: a title that today ends less than 5 mm before the date is shortened too, although it does not overlap yet.

In the same example the room is 210 - 20 - 5 - 28.8, which is 156.2 mm. That takes 86 characters at 1.8 mm each. The model name with its separator needs 9 and the ellipsis needs 1, so 76 characters of the template name remain, 38 from each end if there are no spaces beside the cut. The title is then 154.8 mm wide and ends at 164.8 mm, which is 6.4 mm before the date. A short name such as `Front desk` gives 19 characters or 34.2 mm, and it is printed exactly as it is today.

`FitText` looks like the ready answer, since it already shrinks, wraps and cuts with an ellipsis. However, it centres its text in a box, while the header's left text has to start at the margin on a shared baseline. It also treats its text as one piece, so I could not tell it to keep the model name whole. Wrapping would need a second header line, and the 10 mm of `kHeaderBandMm` leave little space for that above the keys and their cut marks. I therefore give the header its own small cutting function.

Shrinking the header text is the other obvious option, and I decide against it. `kHeaderSizePt` is declared in the header file as the size of the header's text, and other code may rely on that. A smaller size would only postpone the problem as well, because a long enough name would have to be cut anyway. With a fixed size, both header texts keep the same look on every sheet.

I take the characters out of the middle of the template name rather than off its end. Names in a series often differ only in their last characters, such as a version or a date, and cutting the end would make their sheets look alike. `CutTitle` starts from the model name and a bare ellipsis, and then keeps one more character at a time, alternating between the front and the back. It stops at the first candidate that is too wide. Each candidate is measured together with the model name, so the measure sees exactly the string that will be drawn.

The room depends on the page label, and the labels differ in width: on a sheet of twelve pages, `1/12` is narrower than `12/12`. If each page computed its own room, the same template name could be cut differently from page to page. I build all the labels first and take the widest one, so a single title serves the whole sheet. Each label is still right-aligned by its own width, as it is now.

`TextMeasure` takes UTF-8, so the cut must not fall inside a multi-byte character. `CharacterStarts` collects the offsets at which characters begin and skips continuation bytes. It also treats the combining accents from U+0300 to U+036F as part of the letter before them, because some systems store file names with decomposed letters. Without that rule, an accent could lose its letter and land on the ellipsis. Other joined sequences may still be separated, but each piece remains valid UTF-8.

Spaces need a little care too. If the cut falls beside a space, the result would show a gap before or after the ellipsis, so I trim spaces on both sides of it. Trimming never makes a longer candidate narrower than a shorter one in a plain measure, because the longer one still contains everything that the shorter one has. Stopping at the first candidate that does not fit is therefore sound.

There is a limit at the extreme end. If the model name, the separator and the ellipsis together are wider than the room, the title is still returned in that form. That would take a very long model name or date, because the margins and the gap use only 25 mm of the paper's width. I prefer this to cutting the model name, which says what keyboard the sheet belongs to.

For callers little changes. The command-line renderer, the print dialog and the printout all call `LayOutSheet` with the same arguments, and each page still gets two header entries, left first, at the same baseline and size. I move the loop into `AddHeaders`, which receives the pages, the source, the paper width and the measure, so `LayOutSheet` ends with one call. The separator becomes a constant because the title and the label both use it.

A test should pin down that a short name gives the same header as before, with the left text at the margin and the right text ending at the other one. With a long name, it should check that the left text ends at least 5 mm before the right one, that it begins with the model name, and that it keeps the first and last characters of the template name. A sheet with several pages should show the same left text on all of them. A long name made of accented letters, both composed and decomposed, should confirm that the cut leaves whole characters.

@@ -4,7 +4,7 @@
  * order matters: keys are built and size-checked in map coordinates, BandStarts and BandOf sort
  * them into columns and rows, Move shifts each to its place on paper, and only then does
  * AddCutMarks look at neighbours on the same page. Headers come last because they show the page
- * total.
+ * total, whose width also decides how much of a long template name fits beside it.
  */
 #include "sheet/SheetLayout.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "models/KeyboardModel.h"
 #include "sheet/DisplayText.h"
@@ -37,6 +38,10 @@
 
 constexpr double kMarginMm = 10;
 constexpr double kHeaderBandMm = 10;
+// The least free space between the two texts of a header.
+constexpr double kHeaderGapMm = 5;
+constexpr const char* kHeaderSeparator = " \xC2\xB7 ";  // a middle dot
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 // At the standard pitch; everything below scales with the pitch.
 constexpr double kTextPaddingMm = 1.0;
 constexpr double kCutMarkGapMm = 0.3;
@@ -205,6 +210,75 @@
   }
 }
 
+// Whether a character starts at this byte of a UTF-8 text. A combining accent (U+0300 to U+036F,
+// found in names with decomposed letters) counts as part of the letter before it.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if ((byte(at) & 0xC0) == 0x80)
+    return false;  // a continuation byte
+  return byte(at) != 0xCC && !(byte(at) == 0xCD && byte(at + 1) < 0xB0);
+}
+
+// The offset of each character, and the text's length as the last entry.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text, i))
+      starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The model's name, whole, and as much of the template's name as the room takes. The middle is
+// what goes: names of one series often differ only in their last characters.
+std::string CutTitle(const SheetSource& source, double roomMm, const TextMeasure& measure) {
+  const std::string model = source.modelName + kHeaderSeparator;
+  const std::string& name = source.templateName;
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  const std::size_t count = starts.size() - 1;
+  std::string title = model + kEllipsis;
+  for (std::size_t kept = 1; kept < count; ++kept) {
+    // An odd character goes to the front: 5 kept are 3 before the ellipsis and 2 after it.
+    std::string head = name.substr(0, starts[(kept + 1) / 2]);
+    std::string tail = name.substr(starts[count - kept / 2]);
+    // No spaces beside the ellipsis.
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    const std::string longer = model + head + kEllipsis + tail;
+    if (measure.WidthMm(longer, kHeaderSizePt) > roomMm)
+      break;
+    title = longer;
+  }
+  return title;
+}
+
+// Gives each page its header: the names on the left, the date and the page number on the right.
+// The widest page number sets the room for the names, so that they read the same on every page.
+void AddHeaders(std::vector<SheetPage>& pages, const SheetSource& source, double paperWidth,
+                const TextMeasure& measure) {
+  std::vector<std::string> labels;
+  double widest = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    labels.push_back(source.date + kHeaderSeparator + std::to_string(i + 1) + "/" +
+                     std::to_string(pages.size()));
+    widest = std::max(widest, measure.WidthMm(labels.back(), kHeaderSizePt));
+  }
+
+  const double room = paperWidth - 2 * kMarginMm - kHeaderGapMm - widest;
+  std::string title = source.modelName + kHeaderSeparator + source.templateName;
+  if (measure.WidthMm(title, kHeaderSizePt) > room)
+    title = CutTitle(source, room, measure);
+
+  const double baseline = kMarginMm + measure.AscentMm(kHeaderSizePt);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const double labelX = paperWidth - kMarginMm - measure.WidthMm(labels[i], kHeaderSizePt);
+    pages[i].header = {{title, {kMarginMm, baseline}, kHeaderSizePt},
+                       {labels[i], {labelX, baseline}, kHeaderSizePt}};
+  }
+}
+
 std::string Number(double mm) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", mm);
@@ -296,16 +370,7 @@
     result.sheet.pages.push_back(std::move(page));
   }
 
-  const std::size_t count = result.sheet.pages.size();
-  const double baseline = kMarginMm + measure.AscentMm(kHeaderSizePt);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string left = source.modelName + " \xC2\xB7 " + source.templateName;
-    const std::string right =
-        source.date + " \xC2\xB7 " + std::to_string(i + 1) + "/" + std::to_string(count);
-    const double rightX = paper.x - kMarginMm - measure.WidthMm(right, kHeaderSizePt);
-    result.sheet.pages[i].header = {{left, {kMarginMm, baseline}, kHeaderSizePt},
-                                    {right, {rightX, baseline}, kHeaderSizePt}};
-  }
+  AddHeaders(result.sheet.pages, source, paper.x, measure);
   return result;
 }
 
